The opening comment says that a scan ended by SIGINT leaves the airport database as it was, or none at all after a first run's purge, and that the next first run builds it whole. For SIGINT, the tests only check the early moment of a scan over an old database, and they stop there.

Please cover interrupted scans later in the scan too, and in a folder that has no database. After each interrupt, check that another scan builds the whole database. Ctrl-C is the ordinary way to stop a long scan, so it deserves these checks. Existing checks and test names should stay.

The opening comment makes one promise for two signals: SIGKILL or SIGINT in the middle of a scan leaves world_airports.dat as it was, or absent after a first run's purge, and the next first run builds it whole. The two tests do not support that promise equally. The SIGKILL test goes through a table of points, runs each one with and without an earlier database, and finishes with another scan that is compared with the whole database. The SIGINT test does much less.

AnInterruptedScanKeepsTheOldDatabase writes the three bytes "old", holds the scan at KillPoint::WhileWriting, sends SIGINT, drains the output and expects status 130. It then checks that the three bytes are still there and that world_airports.tmp is gone. So it covers one moment and one starting state, and it never runs a scan afterwards. Two parts of the comment are therefore untested for SIGINT: the folder without a database, and the rebuild.

That gap matters because the two signals take different routes through the program. SIGKILL gives the process no chance to act. After SIGINT, the test expects status 130 and no temporary file, so the program probably runs code of its own to stop and clean up. That code can make mistakes that SIGKILL cannot provoke, such as publishing the unfinished file on the way out.

A concrete example shows the weakness. Suppose the program, when interrupted, moved its partial file to world_airports.dat whenever no database existed yet. In the present SIGINT test the folder holds 'o', 'l', 'd', so that branch is not reached, the bytes compare equal and the test passes. With the same interrupt in a folder without a database, the new check finds that world_airports.dat exists and fails at once. With the program behaving as the comment says, the file is absent, and decide_startup gives StartupPath::FirstRun.

The missing checks already exist inside the SIGKILL test: the branch on had_database, and the four lines that scan again. Copying them into the SIGINT test would be the quickest way, but then the promise would be written down twice and the copies could drift apart. I prefer to move them into small functions that both tests call, so that a killed scan and an interrupted scan are held to literally the same expectations.

There are three such functions. prepare_program sets up the folder, optionally with the "old" database, and always with a settings file. expect_database_untouched compares the bytes, or checks for absence together with the first-run decision. expect_next_scan_builds_whole runs the scan again, expects status 0, compares the result with crash_world().whole and checks that no temporary file remains. The local old_database vector in the SIGKILL test then has no user left, because the comparison holds the three bytes itself.

The settings file matters for the folder without a database. decide_startup also answers FirstRun when the settings are missing, so without them that check would hold for the wrong reason. With a settings file in place, the missing database is what leads to a first run. The SIGINT test does not write settings today. It will do so from now on, which brings it closer to a real program folder and takes away none of its checks.

For the moments, I use KillPoint::WhileWriting and KillPoint::Later and leave out KillPoint::AtStart for SIGINT. Right after the launch, the process may not yet have set up its reaction to the signal, so a check there would depend on which of the two comes first. In the two chosen cases the scan should already have begun its own file, which is also what gives the check on world_airports.tmp its meaning. Later reaches the state in which more of the world has been written.

I considered one loop over both signals in a single test, but the procedures differ. An interrupted scan has to have its output drained before wait(), because it may otherwise sit in a write to a full pipe and never finish stopping. A killed scan needs no draining. The statuses differ too, 130 against 128 + SIGKILL, and only the interrupt promises that the temporary file is gone before the next scan. A shared loop would need a condition for each of these differences, which hides more than it saves.

The order of the checks is important for the interrupted scan. Its check on world_airports.tmp has to come before the next scan, since expect_next_scan_builds_whole checks for the same file once that scan has ended. If only the later check existed, a temporary file left behind by the interrupt could be cleared by the second scan and go unnoticed. I keep the direct check between the comparison of the database and the rebuild, so both facts are pinned down separately.

Moving the setup into a function has one side effect to handle. An ASSERT_TRUE in a void helper returns from that helper only, not from its caller, so a failed create_settings would let the test carry on with a half-prepared folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. I wrap the hold_at calls in the same way, because hold_at is also called as a plain statement today, and a signal sent at the wrong moment would only add confusing failures. On such an early return, the HeldProcess destructor is probably what ends the child.

The existing test name stays, since someone may filter by it, and it still describes the case with an old database. The folder without one becomes a test of its own, AnInterruptedFirstScanLeavesNoDatabase. Both call check_interrupted_scans with a different had_database, so a failure names the starting state through the test and the moment through SCOPED_TRACE. The trace texts "while it writes" and "later in the scan" are the same ones that the SIGKILL table uses.

For the case that exists today, the result up to the interrupt is unchanged: "old" in, WhileWriting, SIGINT, status 130, the same three bytes afterwards and no temporary file. What comes on top is the next scan, which must turn those three bytes into the whole database. The SIGKILL test already expects that same replacement of "old" by crash_world().whole, so the expectation is not new for the program, only for this route into it.

The comment at the top should also state the difference between the signals, because the tests rely on it: an interrupted scan removes its own temporary file, while a killed one may leave it to the next scan. The cost of all this is four interrupted scans in place of one, each followed by a full scan. I think that is reasonable, since the SIGKILL test already does six such rounds, and the world they scan is built once and shared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real velquist-db scan ended by SIGKILL or SIGINT in the middle leaves world_airports.dat as it
 // was before the scan, or none at all after a first run's purge, never part of the world; the next
-// first run then builds it whole. The scan is held mid-way by output that the test does not read.
+// first run then builds it whole. An interrupted scan removes its own world_airports.tmp as well;
+// a killed one may leave it to the next scan. The scan is held mid-way by output that the test does
+// not read.
 #include "e2e/held_process.h"
 #include "e2e/run_tool.h"
 #include "session/sim_world.h"
@@ -56,6 +58,34 @@
     return instance;
 }
 
+// A program folder as the scan finds it: with its settings, and with an earlier database or, as
+// after a first run's purge, without one.
+void prepare_program(const TempFolder& program, bool had_database) {
+    if (had_database) {
+        program.write("world_airports.dat", std::string_view("old"));
+    }
+    ASSERT_TRUE(settings::create_settings(
+        program.str(), settings::default_settings(crash_world().world.fs_path(),
+                                                  settings::SimulatorVersion::Fs2002)));
+}
+
+// The database is as prepare_program left it; without one the next start is a first run.
+void expect_database_untouched(const TempFolder& program, bool had_database) {
+    if (had_database) {
+        EXPECT_EQ(program.read("world_airports.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    } else {
+        EXPECT_FALSE(program.exists("world_airports.dat"));
+        EXPECT_EQ(session::decide_startup(program.str()), session::StartupPath::FirstRun);
+    }
+}
+
+void expect_next_scan_builds_whole(const TempFolder& program) {
+    const auto next = crash_world().scan(program.str());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(program.read("world_airports.dat"), crash_world().whole);
+    EXPECT_FALSE(program.exists("world_airports.tmp"));
+}
+
 HeldProcess start_scan(const TempFolder& program) {
     return HeldProcess(VELQUIST_DB,
                        {"scan", crash_world().world.fs_path(), "--program-folder", program.str()});
@@ -94,7 +124,6 @@
 }
 
 TEST(ScanCrash, AKilledScanLeavesNoPartOfTheWorldAndTheNextFirstRunBuildsItWhole) {
-    const std::vector<std::uint8_t> old_database = {'o', 'l', 'd'};
     const struct {
         const char* name;
         KillPoint point;
@@ -105,42 +134,43 @@
         for (const bool had_database : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (had_database ? ", over a database" : ""));
             TempFolder program;
-            if (had_database) {
-                program.write("world_airports.dat", std::string_view("old"));
-            }
-            ASSERT_TRUE(settings::create_settings(
-                program.str(), settings::default_settings(crash_world().world.fs_path(),
-                                                          settings::SimulatorVersion::Fs2002)));
+            ASSERT_NO_FATAL_FAILURE(prepare_program(program, had_database));
             {
                 HeldProcess process = start_scan(program);
-                hold_at(p.point, process, program);
+                ASSERT_NO_FATAL_FAILURE(hold_at(p.point, process, program));
                 process.send(SIGKILL);
                 EXPECT_EQ(process.wait(), 128 + SIGKILL);
             }
-            if (had_database) {
-                EXPECT_EQ(program.read("world_airports.dat"), old_database);
-            } else {
-                EXPECT_FALSE(program.exists("world_airports.dat"));
-                EXPECT_EQ(session::decide_startup(program.str()), session::StartupPath::FirstRun);
-            }
-            const auto next = crash_world().scan(program.str());
-            EXPECT_EQ(next.status, 0) << next.err;
-            EXPECT_EQ(program.read("world_airports.dat"), crash_world().whole);
-            EXPECT_FALSE(program.exists("world_airports.tmp"));
+            expect_database_untouched(program, had_database);
+            expect_next_scan_builds_whole(program);
         }
     }
 }
 
+// Interrupts a scan at the points where it has begun its own file, then scans the folder again.
+void check_interrupted_scans(bool had_database) {
+    for (const KillPoint point : {KillPoint::WhileWriting, KillPoint::Later}) {
+        SCOPED_TRACE(point == KillPoint::Later ? "later in the scan" : "while it writes");
+        TempFolder program;
+        ASSERT_NO_FATAL_FAILURE(prepare_program(program, had_database));
+        HeldProcess process = start_scan(program);
+        ASSERT_NO_FATAL_FAILURE(hold_at(point, process, program));
+        process.send(SIGINT);
+        process.drain_to_end();
+        EXPECT_EQ(process.wait(), 130);
+        expect_database_untouched(program, had_database);
+        // Before the next scan, which would clear a file left behind.
+        EXPECT_FALSE(program.exists("world_airports.tmp"));
+        expect_next_scan_builds_whole(program);
+    }
+}
+
 TEST(ScanCrash, AnInterruptedScanKeepsTheOldDatabase) {
-    TempFolder program;
-    program.write("world_airports.dat", std::string_view("old"));
-    HeldProcess process = start_scan(program);
-    hold_at(KillPoint::WhileWriting, process, program);
-    process.send(SIGINT);
-    process.drain_to_end();
-    EXPECT_EQ(process.wait(), 130);
-    EXPECT_EQ(program.read("world_airports.dat"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(program.exists("world_airports.tmp"));
+    check_interrupted_scans(true);
+}
+
+TEST(ScanCrash, AnInterruptedFirstScanLeavesNoDatabase) {
+    check_interrupted_scans(false);
 }
 
 } // namespace
